The closing summary gives only run-wide totals for frame and physics time. After a run over several levels, nobody can tell which level was slow, or whether the time went into one long hitch or was spread evenly. In verbose runs, please also report on stderr, for each level in the order played: its frame count, frame time, physics time, the remaining time, physics step count, longest frame with the simulated time at which it ended, and longest physics step. The standard output must stay exactly as it is, with or without verbose.

The end of `PhysicsStepEnd::onFixedStep` is where physics time is collected today. It adds the time since `stepStart` to `timing->total` and increments `timing->steps`. The length of the individual step is known for a moment and then lost in the sum. `printSummary` can therefore print only the sum, the rest of the frames' wall time and the step count.

That is enough to say that a run is slow, but not where. Dividing `physics_ms` by `physics_steps` gives a mean, and a mean looks the same for an evenly heavy board and for a light board with one terrible step. A run over several levels also mixes boards that may differ greatly in cost, so the totals point at none of them.

Take a run of two levels with 100 frames each and one physics step per frame. On level 1 every frame takes 4 ms, of which 1 ms is physics. Level 2 is the same, except that one step takes 201 ms and so its frame takes 204 ms. The present summary reads `physics_ms=400.0 other_ms=600.0 physics_steps=200`, a mean of 2 ms per step, which hides the hitch completely.

With a record per level, the same run reports `frames_ms=400.0 physics_ms=100.0 other_ms=300.0` and `worst_step_ms=1.00` for level 1. For level 2 it reports `frames_ms=600.0 physics_ms=300.0 other_ms=300.0`, with `worst_frame_ms=204.00` and `worst_step_ms=201.00`. The reader sees at once that level 2 has a single long physics step, and that the rest of its frames cost the same as before.

The record needs state that lives as long as the run. `GameSession` and its `PhysicsTiming` are declared in a header that other code includes, and I do not want to widen that interface for a diagnostic. The scene already owns the two small systems that bracket the physics step, so I add a third one, `LevelProfile`, in the same unnamed namespace. The session finds it again through `findSystem`, and `PhysicsStepEnd` holds a plain pointer to it. That pointer is safe because the scene owns both systems and keeps them for its whole life.

I create `LevelProfile` only when `options.verbose` is set. Without it, `findSystem` returns null, the pointer in `PhysicsStepEnd` stays null, and a run behaves as it does now apart from three null checks. Verbose already means that log lines are echoed to stderr, so the new lines belong there too, with the `tessera:` prefix. A script that reads the summary from stdout gets the same text either way.

Attributing time to a level needs some care, because the level number can change in the middle of a frame. `Scene::step` runs the fixed steps before `Update`, so the physics of a frame runs while the previous frame's level number still holds. I therefore let a whole frame belong to the level that was current when it began. When `endFrame` sees a new number, it opens a new record, and that record receives steps only from the next frame on.

The frame's wall time arrives later than its physics. `addFrameTime` covers the scene's step and `afterFrame` together, so while `afterFrame` runs, `m_frameWall` cannot yet contain the current frame. If I charged the growth of `m_frameWall` to the newest record, the last frame of each level would land on the next one. Since that frame may well be a heavy one, the longest-frame figure would then blame the wrong board.

So `LevelProfile` remembers which record the untimed frame belongs to in `m_untimed`, and its simulated time in `m_untimedAt`. `settle` charges the growth of `m_frameWall` to that record before the next frame takes its place. For example, if frame 7 switches from level 1 to level 2, its steps go to level 1 as they run. Its wall time also goes to level 1, when frame 8 reaches `afterFrame`. `print` calls `settle` once more, so the run's final frame is included as soon as its time has been added.

The first frame is special. The system is created in the constructor, and the board probably settles its level number only while the first frame runs. I therefore let the first record take its number at the end of that frame, which avoids a bogus one-frame record for level 0. If `Level_Creator::instance` is null at some point, the current record simply carries on with the number it has.

A run can also stop on the very frame that brings up the next number. That leaves a record with no frames in it, and printing a row of zeros would suggest that the level was played, so `print` skips it. If a level number comes up again later in the run, it gets a second record, because the report follows the order of play and does not merge separate stretches.

The call in `afterFrame` goes at the very top, before the early return for a missing player or board. The run loop counts such frames in `m_frameWall` as well, and leaving them out of the profile would charge their time to the wrong frame later. `millis` has to move above the new class because `print` uses it; its body does not change.

I keep the clamp at zero for the remaining time, as the summary does. If no frame time was ever added, the wall time is zero while physics is not, and a negative remainder would be noise. The cost per step is one addition, one increment and one comparison on top of the clock reads that already happen, and memory grows by one small record per level.

A test should run a verbose session over at least one change of level, feed known durations through `addFrameTime` after each `afterFrame`, and read stderr. The step counts over all rows should add up to `physics_steps`, and the `frames_ms` values should add up to the durations fed in, within rounding. Giving the frame that changes the level a distinctive long duration pins the attribution, since it must show up as the longest frame of the level being left. A second session without verbose should print no such rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/bot/AutoplayBot.h"
 #include "app/run/DebugLog.h"
@@ -46,6 +47,84 @@
     int m_presses = 0, m_backs = 0;
 };
 
+double millis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one level cost: the frames that began while its number was the current one.
+struct LevelShare {
+    int level = 0;
+    int frames = 0;
+    int steps = 0;
+    std::chrono::steady_clock::duration wall{}, physics{};
+    std::chrono::steady_clock::duration worstFrame{}, worstStep{};
+    double worstFrameAt = 0;  // simulated seconds into the run at the end of that frame
+};
+
+// Splits the run's frame and physics time by level, for verbose runs: the summary's totals tell
+// neither which level was slow nor whether one long frame or all of them made it so. It takes part
+// in no phase of the frame; it is a system so that it lives as long as the scene.
+class LevelProfile : public te::SceneSystem {
+public:
+    explicit LevelProfile(te::Scene& scene) : m_scene(scene) { m_shares.emplace_back(); }
+
+    void addStep(std::chrono::steady_clock::duration took) {
+        LevelShare& share = m_shares.back();
+        ++share.steps;
+        share.physics += took;
+        share.worstStep = std::max(share.worstStep, took);
+    }
+
+    // Called after each frame with the wall time of all frames timed so far. The frame that just
+    // ended is not among them yet: it is charged to its level by the next call, or by print.
+    void endFrame(std::chrono::steady_clock::duration frameWall) {
+        settle(frameWall);
+        m_untimed = m_shares.size() - 1;
+        m_untimedAt = m_scene.clock().realtime;
+        LevelShare& share = m_shares.back();
+        const Level_Creator* lc = Level_Creator::instance;
+        const int level = lc ? lc->CurrentLevel : share.level;
+        // The number may be settled only while the first frame runs.
+        if (m_shares.size() == 1 && share.frames == 0) share.level = level;
+        ++share.frames;
+        if (level == share.level) return;
+        m_shares.emplace_back();  // takes the steps from the next frame on
+        m_shares.back().level = level;
+    }
+
+    void print(std::chrono::steady_clock::duration frameWall) {
+        settle(frameWall);
+        for (const LevelShare& s : m_shares) {
+            if (s.frames == 0) continue;  // the run ended on the frame that brought this number up
+            const double wall = millis(s.wall), physics = millis(s.physics);
+            std::fprintf(stderr,
+                         "tessera: profile level=%d frames=%d frames_ms=%.1f physics_ms=%.1f other_ms=%.1f "
+                         "physics_steps=%d worst_frame_ms=%.2f worst_frame_at_s=%.2f worst_step_ms=%.2f\n",
+                         s.level, s.frames, wall, physics, std::max(0.0, wall - physics), s.steps,
+                         millis(s.worstFrame), s.worstFrameAt, millis(s.worstStep));
+        }
+    }
+
+private:
+    // Charges the time added since the last call to the level of the frame it belongs to.
+    void settle(std::chrono::steady_clock::duration frameWall) {
+        const auto took = frameWall - m_settled;
+        m_settled = frameWall;
+        LevelShare& share = m_shares[m_untimed];
+        share.wall += took;
+        if (took > share.worstFrame) {
+            share.worstFrame = took;
+            share.worstFrameAt = m_untimedAt;
+        }
+    }
+
+    te::Scene& m_scene;
+    std::vector<LevelShare> m_shares;  // in the order played, never empty
+    size_t m_untimed = 0;              // the share of the last frame, whose wall time is still to come
+    double m_untimedAt = 0;
+    std::chrono::steady_clock::duration m_settled{};
+};
+
 // The physics world steps at order -100 in the fixed-step phase; these two run just before and just
 // after it, so the summary can tell the physics step from the rest of the frame with no hook in the
 // engine. Two clock reads per step cost nothing beside a Bullet step.
@@ -65,15 +144,14 @@
     int order() const override { return -99; }
     void onFixedStep(float) override {
         if (!timing) return;
-        timing->total += std::chrono::steady_clock::now() - timing->stepStart;
+        const auto took = std::chrono::steady_clock::now() - timing->stepStart;
+        timing->total += took;
         ++timing->steps;
+        if (profile) profile->addStep(took);
     }
     std::shared_ptr<GameSession::PhysicsTiming> timing;
-};
-
-double millis(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
+    LevelProfile* profile = nullptr;  // verbose runs only; the scene owns it, as it owns this system
+};
 
 }  // namespace
 
@@ -107,6 +185,7 @@
     m_physics = std::make_shared<PhysicsTiming>();
     scene.system<PhysicsStepStart>().timing = m_physics;
     scene.system<PhysicsStepEnd>().timing = m_physics;
+    if (options.verbose) scene.system<PhysicsStepEnd>().profile = &scene.system<LevelProfile>();
     m_ok = true;
     m_runStartWall = m_levelStartWall = std::chrono::steady_clock::now();
 }
@@ -117,6 +196,8 @@
 }
 
 bool GameSession::afterFrame() {
+    // Before the early return below: the run loop times such frames too.
+    if (LevelProfile* profile = m_scene.findSystem<LevelProfile>()) profile->endFrame(m_frameWall);
     PlayerController* pc = m_game.player.get();
     Level_Creator* lc = m_game.level.get();
     if (!pc || !lc) return false;
@@ -160,6 +241,8 @@
         m_levels, m_scene.clock().frameCount, m_scene.clock().realtime, wall.count(), physics,
         std::max(0.0, millis(m_frameWall) - physics), steps);
     std::fflush(stdout);
+    // Verbose runs: the same split level by level, on stderr with the rest of the verbose output.
+    if (LevelProfile* profile = m_scene.findSystem<LevelProfile>()) profile->print(m_frameWall);
 }
 
 }  // namespace tessera
